The lifecycle tests leave gaps in what a quit stores and the next start reads. Several checks only look for a piece of text anywhere in the settings file, so a wrong longer number would pass. Quitting is checked three ways, but only from a normal window, and calling quit a second time is untested. Please compare stored placement values exactly, and cover quitting maximised and minimised, repeated untouched starts, file lines the program does not know, a session's current talk and start record after a restart, and the exact limits of title bar reach.

The purpose of these tests is to show that what a quit stores is what the next start reads. The present checks approach this from the side: most of them search the whole settings file for a short text. A search like that answers whether some characters occur, not whether a given key in a given section holds a given value.

The weakest examples are the ones without a line end. After the maximised close, the test asks whether the file contains "Left=300". If the program stored 3000 instead, the line would read "Left=3000", the search would still succeed, and the test would pass on a frame ten times too far right. With a lookup that returns the value of Left in section Window, the same file gives "3000". Comparing that with "300" fails and prints both values.

The "Left=555\n" check is tighter because it includes the line end, but it still ignores the section, and a failed QVERIFY only reports that the expression was false. I therefore want one helper, storedValue, that walks the file line by line, remembers whether it is inside the wanted section, and returns the text after the key and its equals sign. A missing key gives an empty array. That suits these checks, because each of them expects a non-empty text.

Reading the values back through FileStore would be shorter, since the class is already available here. I prefer the raw text for this job. If the writer and the reader shared a mistake, a check through FileStore would agree with both of them, whereas the bytes on disk are what an older or newer start really meets.

Exact comparison also makes it cheap to check the values next to the ones already covered. The normal-size test moves the window to 37, 52, so at 15 twips a pixel Left is 555 and Top is 780, and Height follows from the frame in the same way as Width. The maximised test first closes at 20, 30, which gives 300 and 450. Left should still be 300 after the minimised close too, because a frame is written only in the normal state.

Next come the ways out. The present table has the exit button, Alt+F4 and the close box, all from a normal window, and expects 8 writes. The program writes the four frame values only in the normal state, so from a maximised or minimised window the count must be 4: the state plus the same remaining keys. I add a state column to the table, with all three ways from a maximised window and the close box from a minimised one.

The number alone would not say which writes went missing, so I also check the content of the fake store. State must hold the number of the window state, and Left, Top, Width and Height must be present exactly when the window was normal. The fake store starts empty, so a frame value found there after a maximised quit can only have come from the run itself.

QuitProgram is documented as safe to call more than once, with only the first call acting. The existing count catches a second write pass inside one way out, but no check calls it again afterwards. Calling it once more after the window has gone and expecting the same count pins that promise down for each row. With the present program the total stays at 8 or 4.

Drift is another risk that one reopening cannot rule out. If a frame margin were counted twice, or a maximised start replaced the normal frame, the error would grow with each run. I write a placement of 1500, 1200, 7500 and 6000 twips, start and close three times without touching the window, and expect the placement lines to survive each time. The first quit may add further keys, so the byte-for-byte comparison of the whole file starts from what the first quit left. The normal row also waits for the frame at 100, 80 with a size of 500 by 400 pixels.

The settings file can also be edited by hand, and the store promises to change only the lines of the values it writes. I want a start-up and quit to prove that, with a comment at the top, an unknown key inside the Window section and an unknown section after it. The window is moved during the run, so that Left and Top really are rewritten. Counting "Left=" and "[Window]" then shows that the save replaced the old line instead of appending a second one.

For the session of talks, the present test only checks that Current becomes 1 after quitting. Nothing starts the program again on that file. The new case starts the clock on talk 2, goes back to talk 1 and finds Current stored as 1 while the program is still running, since a session is meant to survive a crash. The second start must be on talk 1 in Ready, with talk 2 still carrying its start at 09:00, the fake wall clock's default. I check the record of the talk that was left and not of one in progress, because that part of the behaviour is documented clearly.

That case needs the Program, while run hands its callback only the main window. Building the program by hand twice would repeat the start-up checks, so I move the body of run into runProgram, which passes the Program, and let run forward the window. The existing callers keep their form, and the store still outlives the program in both.

The reach rule for a stored frame is a numeric limit: the top 30 pixels must lie on one screen, at least 100 pixels wide. The row near this insertion with a top of 10500 twips is 700 pixels, far from any edge. On a 1280 by 800 screen, a 600-pixel frame at left 1180 shows exactly 100 pixels and must be kept, and at 1181 it shows 99 and must be centred. On the left side the same limit falls at -500 and -501. For the top, 770 leaves the whole strip on the screen and 771 does not.

Two more rows complete that table: a top exactly at the lower edge of the panel, which is 32 pixels, and a frame across the seam between the laptop and the projector. The latter shows only 50 pixels on the laptop but 550 on the projector, so it is reachable there and is kept. All these positions are whole multiples of 15 twips, so rounding cannot blur which side of the limit a row is on. No program code has to change for any of this, because each expectation follows from behaviour the program already documents.

@@ -6,7 +6,8 @@
  * to see what the quit path stored. `init` deletes the file before each test and `cleanup` waits
  * until no top-level widget is left, so every test starts from an empty store with no windows from
  * the one before. openingFrame is also checked on its own as a function of stored twips and listed
- * screen areas.
+ * screen areas. Values in the settings file are compared whole and within their section, and several
+ * tests start the program again on the file that an earlier run left.
  */
 #include "app/program.h"
 #include "mainwindow/mainwindow.h"
@@ -88,20 +89,44 @@
     // given as the created size below.
     static QSize createdSize() { return {Units::toPixels(7485), Units::toPixels(5490)}; }
 
+    // The text the file holds for `key` in `section`, empty when there is none. Read from the raw
+    // file rather than through FileStore, so that a mistake shared by its reader and its writer
+    // still shows.
+    static QByteArray storedValue(const QByteArray &section, const QByteArray &key)
+    {
+        const QByteArray header = '[' + section + ']';
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = readConfig().split('\n');
+        bool inSection = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
+
     // One run of the program: start-up, then whatever `during` does, then the close box.
-    static void run(const std::function<void(fMain &)> &during)
+    static void runProgram(const std::function<void(Program &)> &during)
     {
         // Declared before `program` so the store and fakes stay alive until the program is gone.
         RealStorePlatform fakes;
         Program program(fakes.platform());
-        // On failure QVERIFY returns from `run` itself, so `during` is never called and the test
-        // fails.
+        // On failure QVERIFY returns from `runProgram` itself, so `during` is never called and the
+        // test fails.
         QVERIFY(program.Main());
         QVERIFY(QTest::qWaitForWindowExposed(program.MainWindow()));
-        during(*program.MainWindow());
-        // Closing takes the quit path that writes the settings; the readConfig checks after each
-        // `run` depend on it.
+        during(program);
+        // Closing takes the quit path that writes the settings; the checks of the file after each
+        // run depend on it.
         program.MainWindow()->close();
+    }
+
+    // The same for a test that needs only the main window.
+    static void run(const std::function<void(fMain &)> &during)
+    {
+        runProgram([&](Program &program) { during(*program.MainWindow()); });
     }
 
 private slots:
@@ -124,9 +149,7 @@
             QVERIFY(!window.isMinimized() && !window.isMaximized());
         });
         // Even from an empty store, quitting writes a [Window] section with the normal state 0.
-        const QByteArray written = readConfig();
-        QVERIFY(written.contains("[Window]"));
-        QVERIFY(written.contains("State=0"));
+        QCOMPARE(storedValue("Window", "State"), QByteArray("0"));
     }
 
     void normalSize_roundTripsToThePixel()
@@ -142,10 +165,12 @@
         });
         QCOMPARE(frame.topLeft(), QPoint(37, 52));
         // The outer frame is stored, in twips.
-        QVERIFY(readConfig().contains("Left=555\n"));
-        // The width stored is that of the outer frame, decorations included, converted at 15 twips
+        QCOMPARE(storedValue("Window", "Left"), QByteArray("555"));
+        QCOMPARE(storedValue("Window", "Top"), QByteArray("780"));
+        // The size stored is that of the outer frame, decorations included, converted at 15 twips
         // a pixel.
-        QVERIFY(readConfig().contains("Width=" + QByteArray::number(frame.width() * 15) + "\n"));
+        QCOMPARE(storedValue("Window", "Width"), QByteArray::number(frame.width() * 15));
+        QCOMPARE(storedValue("Window", "Height"), QByteArray::number(frame.height() * 15));
         // The second run must reopen on exactly the frame the first run left.
         run([&](fMain &window) {
             QTRY_COMPARE(window.frameGeometry(), frame);
@@ -165,14 +190,17 @@
             QTRY_VERIFY(window.isMaximized());
         });
         // State 2 is maximised, 1 minimised and 0 normal, as the following checks show.
-        QVERIFY(readConfig().contains("State=2"));
-        QVERIFY(readConfig().contains("Left=300")); // from the close at normal size
+        QCOMPARE(storedValue("Window", "State"), QByteArray("2"));
+        // Both from the close at normal size.
+        QCOMPARE(storedValue("Window", "Left"), QByteArray("300"));
+        QCOMPARE(storedValue("Window", "Top"), QByteArray("450"));
         run([](fMain &window) {
             QVERIFY(window.isMaximized());
             window.showMinimized();
             QTRY_VERIFY(window.isMinimized());
         });
-        QVERIFY(readConfig().contains("State=1"));
+        QCOMPARE(storedValue("Window", "State"), QByteArray("1"));
+        QCOMPARE(storedValue("Window", "Left"), QByteArray("300"));
         run([](fMain &window) {
             // The fourth run opens minimised, as the third left it.
             QVERIFY(window.isMinimized());
@@ -187,6 +215,62 @@
             QTRY_VERIFY(std::abs(window.frameGeometry().center().x() - screen.width() / 2) <= 1);
             QTRY_VERIFY(std::abs(window.frameGeometry().center().y() - screen.height() / 2) <= 1);
         });
+    }
+
+    void untouchedRuns_leaveThePlacementAsStored_data()
+    {
+        QTest::addColumn<WindowState>("state");
+        QTest::newRow("normal") << WindowState::Normal;
+        QTest::newRow("minimised") << WindowState::Minimised;
+        QTest::newRow("maximised") << WindowState::Maximised;
+    }
+
+    // Opening and closing alone must not let the placement drift, however often it is done.
+    void untouchedRuns_leaveThePlacementAsStored()
+    {
+        QFETCH(WindowState, state);
+        const QByteArray placement = "[Window]\nState=" + QByteArray::number(int(state)) +
+                                     "\nLeft=1500\nTop=1200\nWidth=7500\nHeight=6000\n";
+        writeConfig(placement);
+        QByteArray afterFirst;
+        for (int start = 0; start < 3; ++start) {
+            run([&](fMain &window) {
+                QTRY_COMPARE(window.isMaximized(), state == WindowState::Maximised);
+                QTRY_COMPARE(window.isMinimized(), state == WindowState::Minimised);
+                // The stored twips at 15 a pixel.
+                if (state == WindowState::Normal)
+                    QTRY_COMPARE(window.frameGeometry(), QRect(100, 80, 500, 400));
+            });
+            QVERIFY(readConfig().startsWith(placement));
+            // The first quit may add keys the file did not have; from then on nothing changes.
+            if (start == 0)
+                afterFirst = readConfig();
+            QCOMPARE(readConfig(), afterFirst);
+        }
+    }
+
+    // The file may be edited by hand: a quit rewrites the program's own values and keeps the rest.
+    void linesTheProgramDoesNotKnow_outliveTheQuit()
+    {
+        writeConfig("; for the big hall\n[Window]\nState=0\nLeft=1500\nTop=1200\nWidth=7500\nHeight=6000\n"
+                    "Remark=front desk\n\n[Notes]\nHall=Aula\n");
+        run([](fMain &window) {
+            QTRY_COMPARE(window.frameGeometry(), QRect(100, 80, 500, 400));
+            // Moved, so that the quit really has other values to write.
+            window.move(37, 52);
+            QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(37, 52));
+        });
+        const QByteArray written = readConfig();
+        QVERIFY(written.startsWith("; for the big hall\n[Window]\n"));
+        QVERIFY(written.contains("\n[Notes]\nHall=Aula\n"));
+        QCOMPARE(storedValue("Window", "Remark"), QByteArray("front desk"));
+        QCOMPARE(storedValue("Window", "Left"), QByteArray("555"));
+        QCOMPARE(storedValue("Window", "Top"), QByteArray("780"));
+        QCOMPARE(storedValue("Window", "Width"), QByteArray("7500"));
+        QCOMPARE(storedValue("Window", "Height"), QByteArray("6000"));
+        // Replaced in place, not added a second time.
+        QCOMPARE(written.count("Left="), 1);
+        QCOMPARE(written.count("[Window]"), 1);
     }
 
     void sizeWithoutPosition_centresTheCreatedSizeFirst()
@@ -242,6 +326,26 @@
         // on the screen and the place is kept.
         QTest::newRow("bottom beyond the screen, title bar on it")
             << QRectF(1500, 10500, 9000, 7500) << laptop << true << true << stored;
+        // The limits themselves: 100 pixels of the title bar's width are enough, 99 are not, on
+        // either side of the 1280-pixel screen.
+        QTest::newRow("100 pixels showing at the right")
+            << QRectF(1180 * 15, 1200, 9000, 7500) << laptop << true << true << stored;
+        QTest::newRow("99 pixels showing at the right")
+            << QRectF(1181 * 15, 1200, 9000, 7500) << laptop << true << false << stored;
+        QTest::newRow("100 pixels showing at the left")
+            << QRectF(-500 * 15, 1200, 9000, 7500) << laptop << true << true << stored;
+        QTest::newRow("99 pixels showing at the left")
+            << QRectF(-501 * 15, 1200, 9000, 7500) << laptop << true << false << stored;
+        // The title bar strip is 30 pixels high, so 770 is the lowest top on a screen 800 high.
+        QTest::newRow("title bar at the bottom edge")
+            << QRectF(1500, 770 * 15, 9000, 7500) << laptop << true << true << stored;
+        QTest::newRow("title bar a pixel below the bottom edge")
+            << QRectF(1500, 771 * 15, 9000, 7500) << laptop << true << false << stored;
+        QTest::newRow("title bar right below a panel")
+            << QRectF(1500, 32 * 15, 9000, 7500) << underPanel << true << true << stored;
+        // 50 pixels on the laptop are too few, but the other 550 are on the projector.
+        QTest::newRow("across the seam of two screens")
+            << QRectF(1230 * 15, 1200, 9000, 7500) << withProjector << true << true << stored;
         QTest::newRow("top 1e30") << QRectF(1500, 1e30, 9000, 7500) << laptop << true << false << stored;
         QTest::newRow("left 1e30") << QRectF(1e30, 1200, 9000, 7500) << laptop << true << false << stored;
         QTest::newRow("left -1e30") << QRectF(-1e30, 1200, 9000, 7500) << laptop << true << false << stored;
@@ -316,8 +420,8 @@
         });
         // The Left and Top written on quitting are those of the frame really shown, not the 30000
         // and 1e30 that were read.
-        QVERIFY(readConfig().contains("Left=" + QByteArray::number(frame.x() * 15) + "\n"));
-        QVERIFY(readConfig().contains("Top=" + QByteArray::number(frame.y() * 15) + "\n"));
+        QCOMPARE(storedValue("Window", "Left"), QByteArray::number(frame.x() * 15));
+        QCOMPARE(storedValue("Window", "Top"), QByteArray::number(frame.y() * 15));
     }
 
     void badStoredValue_endsStartUpWithoutWriting_data()
@@ -427,7 +531,33 @@
         written.remove();
         // Quitting through the program writes the programme position as well as the window.
         window.QuitProgram();
-        QVERIFY(readConfig().contains("Current=1"));
+        QCOMPARE(storedValue("Programme", "Current"), QByteArray("1"));
+    }
+
+    // The session goes on at the next start where it was left, with what the clock did so far.
+    void programme_comesBackOnTheCurrentTalkWithTheRecords()
+    {
+        writeConfig("[Programme]\nCount=2\nSessionStart=09:00\nTitle1=Keynote\nTitle2=Slot\nCurrent=2\n");
+        runProgram([](Program &program) {
+            QCOMPARE(program.programme().programme().current, 2);
+            // Talk 2 starts at 09:00, where the fake wall clock stands, and is then left for talk 1.
+            QCOMPARE(program.session().perform(ClockCommand::Toggle), std::nullopt);
+            QCOMPARE(program.session().perform(ClockCommand::PreviousTalk), std::nullopt);
+            QCOMPARE(program.programme().programme().current, 1);
+            // In the file at once, not only after the quit: a crash must not lose it.
+            QCOMPARE(storedValue("Programme", "Current"), QByteArray("1"));
+        });
+        QCOMPARE(storedValue("Programme", "Current"), QByteArray("1"));
+        runProgram([](Program &program) {
+            const Programme &programme = program.programme().programme();
+            QCOMPARE(programme.count(), 2);
+            QCOMPARE(programme.current, 1);
+            QCOMPARE(programme.talk(1).title, QStringLiteral("Keynote"));
+            QVERIFY(!programme.talk(1).record.started);
+            QVERIFY(programme.talk(2).record.started);
+            QCOMPARE(*programme.talk(2).record.started, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+            QCOMPARE(program.session().snapshot().state, ClockState::Ready);
+        });
     }
 
     void optionsDialog_isBuiltAtTheFirstClickOnOption_andKept()
@@ -500,14 +630,20 @@
     void everyWayOut_writesThePlacementOnceAndEndsWithTheDialogHidden_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("exit button") << QStringLiteral("exit");
-        QTest::newRow("alt+f4") << QStringLiteral("altf4");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<WindowState>("state");
+        QTest::newRow("exit button") << QStringLiteral("exit") << WindowState::Normal;
+        QTest::newRow("alt+f4") << QStringLiteral("altf4") << WindowState::Normal;
+        QTest::newRow("close box") << QStringLiteral("close") << WindowState::Normal;
+        QTest::newRow("exit button, maximised") << QStringLiteral("exit") << WindowState::Maximised;
+        QTest::newRow("alt+f4, maximised") << QStringLiteral("altf4") << WindowState::Maximised;
+        QTest::newRow("close box, maximised") << QStringLiteral("close") << WindowState::Maximised;
+        QTest::newRow("close box, minimised") << QStringLiteral("close") << WindowState::Minimised;
     }
 
     void everyWayOut_writesThePlacementOnceAndEndsWithTheDialogHidden()
     {
         QFETCH(QString, way);
+        QFETCH(WindowState, state);
         FakePlatform fakes;
         Program program(fakes.platform());
         QVERIFY(program.Main());
@@ -522,6 +658,14 @@
         room(window).setAudienceScreen(QStringLiteral("HDMI-1"));
         QVERIFY(room(window).audienceWindow() && room(window).audienceWindow()->isVisible());
 
+        if (state == WindowState::Maximised) {
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized());
+        } else if (state == WindowState::Minimised) {
+            window.showMinimized();
+            QTRY_VERIFY(window.isMinimized());
+        }
+
         const int writesBefore = fakes.store.writes;
         if (way == QLatin1String("exit"))
             window.button(QStringLiteral("Exit"))->trigger();
@@ -529,9 +673,19 @@
             QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
         else
             window.close();
-        // Each way out writes the store exactly 8 times; a second write pass on the same quit
+        // Each way out writes the store exactly 8 times from the normal state, and 4 times from the
+        // others, which leave out the four values of the frame; a second write pass on the same quit
         // would double the count.
-        QCOMPARE(fakes.store.writes - writesBefore, 8);
+        const bool normal = state == WindowState::Normal;
+        const int expectedWrites = normal ? 8 : 4;
+        QCOMPARE(fakes.store.writes - writesBefore, expectedWrites);
+        QCOMPARE(fakes.store.get(QStringLiteral("Window"), QStringLiteral("State")), QString::number(int(state)));
+        // The store started empty, so a frame value in it can only come from this quit.
+        for (const char *key : {"Left", "Top", "Width", "Height"})
+            QCOMPARE(fakes.store.get(QStringLiteral("Window"), QLatin1String(key)).has_value(), normal);
+        // Only the first quit acts: another call writes nothing more.
+        window.QuitProgram();
+        QCOMPARE(fakes.store.writes - writesBefore, expectedWrites);
         QVERIFY(!window.isVisible());
         QVERIFY(!program.OptionDialog()->isVisible());
         // Covers the audience window and the options dialog, not just the main window.
